A 64-bit ELF file with more section headers than the ELF header can count reads as if it had no sections, so its exported symbols and run paths come back empty as though there were none. Such files should be read like others. One whose stated count does not fit the file should still give no sections.

readElf sizes its section list directly from header.e_shnum. That field is 16 bits wide, and ELF reserves section numbers from SHN_LORESERVE (65280) upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the real count in the sh_size of its first section header. The present code takes the 0 literally, builds an empty vector and finds no sections. An empty answer looks the same as a file that exports nothing or has no run paths. A test that loops over runPaths would then simply have nothing to loop over.

The fix belongs in readElf, since that is where the count is decided, and both lookups probably need no change of their own. I only consult the first section header when e_shnum is 0 and e_shoff is not 0. ELF uses an e_shoff of 0 to say that there is no section header table, so such a file keeps a count of 0. A nonzero e_shnum is used exactly as it is now.

The count from sh_size is 64 bits wide, unlike e_shnum, so it should not size a vector unchecked: a damaged file could ask for an enormous allocation. I compare it with the number of whole Elf64_Shdr entries that fit between e_shoff and the end of the file, and return without sections if it is larger. This matches the existing rule that a table reaching past the end leaves no sections rather than a partial list. The subtraction in that comparison is safe because it is evaluated only after readAt has succeeded at e_shoff.

Take a file with e_shnum 0, a valid e_shoff and 65300 in the first header's sh_size. Today the vector has 0 elements; afterwards it has 65300, provided the 4179200 bytes of headers are present. If sh_size says 1000000 but only 640 bytes follow e_shoff, just 10 headers fit, so the result stays empty. A test should pin down both cases, plus a file where e_shnum and e_shoff are both 0. The comment on ElfFile should also say where the count comes from.

@@ -25,8 +25,9 @@
     return true;
 }
 
-// The file's bytes and its section headers; no sections when it is no
-// 64-bit ELF file or its headers lie outside it.
+// The file's bytes and its section headers, also when there are too many
+// for the ELF header to count; no sections when it is no 64-bit ELF file
+// or its headers lie outside it.
 struct ElfFile {
     std::vector<char> bytes;
     std::vector<Elf64_Shdr> sections;
@@ -43,7 +44,19 @@
     if (!readAt(elf.bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return elf;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::size_t count = header.e_shnum;
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the first section header holds the count in
+    // sh_size. Without a section header table e_shoff is 0 too, and the count stays 0.
+    if (count == 0 && header.e_shoff != 0) {
+        Elf64_Shdr first{};
+        // This count is 64 bits wide, so it is compared with the headers the rest of the file has
+        // room for before any memory is set aside for them.
+        if (!readAt(elf.bytes, header.e_shoff, first) ||
+            first.sh_size > (elf.bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+            return elf;
+        count = first.sh_size;
+    }
+    std::vector<Elf64_Shdr> sections(count);
     // A section header table reaching past the end of the file also leaves no sections, rather
     // than a partial list.
     for (std::size_t i = 0; i < sections.size(); ++i)
